In the reach benchmark, the list of steps is kept twice: once as the names the parent prints its figures under, and once as the calls the child makes. The child's figures are matched to the names only by position, so reordering one list alone prints times under the wrong step without any error. The names of the prepared program and machine files, and the `--steps` argument, are also spelled separately on both sides. State each of these once. The steps, their order, the file names, the command line and the output must stay as they are, because a reference build is run with the same arguments.

The benchmark has two halves that have to agree. The parent writes a program and two machines into a folder, starts children with `--steps` and the folder, and prints a comparison. The child, in `Steps`, opens the program, adds it again, reads the two machines and saves. What connects the halves is a line of figures, which the comment on `Steps` describes as the wall and processor seconds of each step by turns. By that description, the line carries numbers and no step names.

The parent therefore has to know which pair of numbers belongs to which step, and it takes this from `kSteps`, an array of five names. The child does not use that array. It spells the same five names again as the first arguments of a chain of `steps.Step` calls joined with `&&`. Nothing ties the array to the chain except that both currently say open, add, machine, placed, save in the same order.

Suppose someone swaps the two machine steps in the child's chain and leaves `kSteps` alone. The child still prints five pairs, `kStepCount` is still 5, and the run succeeds. The third pair now holds the time of the placed machine, but the parent prints it under "machine", and the fourth pair has the opposite mistake. Both rows are also judged against `kGoalShare`, so the verdicts would be attached to the wrong steps. This is the worst kind of benchmark fault, because the numbers look plausible.

A sixth step added only to the array fails in another way. `kStepCount` becomes 6 and the parent asks for six pairs, while the child prints five. `RunSteps` is documented to give nothing when a run failed, so this case probably ends in an error. That is better than wrong labels, but the error would appear far from its cause.

The file names have the same weakness. The parent writes "program.nc", "machine.xml" and "placed.xml" as literals, and the child builds its paths from its own copies of them. A misspelling on one side only shows up when the child tries to open a file that does not exist, after the parent has already generated the whole program. The `--steps` literal is likewise written once where `main` recognises a child and once where it builds the child's arguments.

I want one table that both halves read. Each entry holds the step's name, the file in the folder it works on, and the function it runs. The child loops over the table, and the parent takes its names and its count from the same table. Swapping two entries then moves the run and the label together, and a new entry raises `kStepCount` and the number of figures at the same time.

Keeping the file in the entry makes the functions few. "open" and "add" are the same call on the same program and differ only in what the document already holds, so they share one function. "machine" and "placed" are both a `ReadMachine` on different files, so they share another. Only the save needs a body of its own, because it clears the kept messages after the box that ends a save. Without that, `Step` would treat the message as a failure, since it returns false when a message was shown.

A smaller alternative is to index the existing array in the chain, for example `kSteps[2]` in place of "machine". That removes the second spelling, but the position still has to be kept right by hand, and the file names are not touched. Another is to have the child print the names next to its figures. That would change the line that `RunSteps` reads, and a reference built earlier would not print it that way. The table leaves the exchange between the processes alone.

The reference is the main constraint on the shared names. `RunRounds` receives `self`, `reference` and a single `arguments` vector, so another build is started on the same folder and looks for the files by its own names. For that reason the constants keep the values "program.nc", "machine.xml", "placed.xml" and "--steps" exactly. I also put a comment on them saying that a changed value no longer fits builds made earlier. Otherwise a constant looks like something that can be renamed freely.

The loop has to keep the behaviour of the `&&` chain. If the "machine" step returns false today, "placed" and "save" do not run, `steps.End()` still ends the line, and the child returns 1. In the loop, `done` becomes false at the third entry, the `break` skips the last two, and the same `steps.End()` and `return done ? 0 : 1` follow. When all five succeed, `done` is true after the last entry and the child returns 0. The check for a null document stays ahead of `steps.Begin()`, so the step functions can use `steps.Document()` without testing it again.

I also have to watch what falls inside the timed call. Today the program's path is converted to a `misc::twstring` before the first step, while the machine and save paths are built inside theirs. With the table, each path is built in the loop before `Step` is called, and the conversion to wide text happens inside the open and save functions. For a folder such as /tmp/r, that means converting "/tmp/r/program.nc" once in each of the first two steps. This is a short string beside the opening of a program of millions of moves, so the figures keep their meaning.

For checking, a run with a small move count should print the five rows open, add, machine, placed and save in that order, both alone and with an earlier build as the reference. The run with a reference matters most, because it exercises the file names and the argument against a build that has its own copies. Removing "machine.xml" from a prepared folder and starting a child on it by hand should give exit code 1 with no figures for the last two steps.

@@ -36,8 +36,12 @@
 
 namespace {
 
-constexpr const char* kSteps[] = {"open", "add", "machine", "placed", "save"};
-constexpr std::size_t kStepCount = std::size(kSteps);
+// The argument that starts a child, and the files prepared for it. A reference build is run with the
+// same ones and knows them by its own copies: a value changed here no longer fits earlier builds.
+constexpr const char* kStepsArgument = "--steps";
+constexpr const char* kProgramFile = "program.nc";
+constexpr const char* kMachineFile = "machine.xml";
+constexpr const char* kPlacedMachineFile = "placed.xml";
 constexpr double kGoalShare = 0.1;
 
 int Fail(const std::string& text) {
@@ -56,26 +60,59 @@
     });
 }
 
+bool OpenProgram(const vnbench::twBenchDocumentSteps& steps, const std::string& path) {
+    return steps.Document()->OnOpenDocument(misc::FromUtf8(path));
+}
+
+bool ReadMachine(const vnbench::twBenchDocumentSteps& steps, const std::string& path) {
+    return steps.ReadMachine(path);
+}
+
+bool SaveSimulation(const vnbench::twBenchDocumentSteps& steps, const std::string& path) {
+    // A save ends with a box that says so.
+    const bool saved = steps.Document()->OnSaveDocument(misc::FromUtf8(path));
+    steps.answers->shown.clear();
+    return saved;
+}
+
+// A step: the name its figures are printed under, its file in the folder, and what it does with it.
+struct twReachStep {
+    const char* name;
+    const char* file;
+    bool (*run)(const vnbench::twBenchDocumentSteps& steps, const std::string& path);
+};
+
+// In the order the child runs them and the parent prints them.
+constexpr twReachStep kSteps[] = {
+    {"open", kProgramFile, OpenProgram},
+    {"add", kProgramFile, OpenProgram},
+    {"machine", kMachineFile, ReadMachine},
+    {"placed", kPlacedMachineFile, ReadMachine},
+    {"save", "saved.vnap", SaveSimulation},
+};
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+std::vector<std::string> StepNames() {
+    std::vector<std::string> names;
+    for (const twReachStep& step : kSteps)
+        names.push_back(step.name);
+    return names;
+}
+
 // In the child: the steps, each measured; prints one line of figures, the wall and processor seconds
 // of each step by turns.
 int Steps(const std::filesystem::path& folder) {
     const vnbench::twBenchDocumentSteps steps;
-    CVornalApplicationDoc* document = steps.Document();
-    if (document == nullptr)
+    if (steps.Document() == nullptr)
         return 1;
-    const misc::twstring program = misc::FromUtf8((folder / "program.nc").string());
     steps.Begin();
-    const bool done =
-        steps.Step("open", [&] { return document->OnOpenDocument(program); }) &&
-        steps.Step("add", [&] { return document->OnOpenDocument(program); }) &&
-        steps.Step("machine", [&] { return steps.ReadMachine((folder / "machine.xml").string()); }) &&
-        steps.Step("placed", [&] { return steps.ReadMachine((folder / "placed.xml").string()); }) &&
-        steps.Step("save", [&] {
-            // A save ends with a box that says so.
-            const bool saved = document->OnSaveDocument(misc::FromUtf8((folder / "saved.vnap").string()));
-            steps.answers->shown.clear();
-            return saved;
-        });
+    bool done = true;
+    for (const twReachStep& step : kSteps) {
+        const std::string path = (folder / step.file).string();
+        done = steps.Step(step.name, [&] { return step.run(steps, path); });
+        if (!done)
+            break;
+    }
     steps.End();
     return done ? 0 : 1;
 }
@@ -84,7 +121,7 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc == 3 && std::string(argv[1]) == "--steps")
+    if (argc == 3 && std::string(argv[1]) == kStepsArgument)
         return Steps(argv[2]);
     const std::size_t moves = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5'000'000;
     const std::string reference =
@@ -96,23 +133,23 @@
     const vnbench::twBenchFolder scratch("vornal-reach-");
     const std::filesystem::path& folder = scratch.Path();
     try {
-        vnbench::WriteNcProgram(vnbench::ShortMovesProgram(moves), (folder / "program.nc").string());
-        WriteMachine(self, folder, "machine.xml", 0);
-        WriteMachine(self, folder, "placed.xml", 10);
+        vnbench::WriteNcProgram(vnbench::ShortMovesProgram(moves), (folder / kProgramFile).string());
+        WriteMachine(self, folder, kMachineFile, 0);
+        WriteMachine(self, folder, kPlacedMachineFile, 10);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
     std::printf("== %zu moves, %d rounds; load average %.1f on %ld processors\n", moves, rounds,
                 vnbench::LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
 
-    const std::vector<std::string> arguments = {"--steps", folder.string()};
+    const std::vector<std::string> arguments = {kStepsArgument, folder.string()};
     vnbench::twStepComparison comparison;
     comparison.name = "step";
     if (const std::string failed =
             vnbench::RunRounds(self, reference, arguments, kStepCount, rounds, folder, comparison);
         !failed.empty())
         return Fail(failed);
-    vnbench::PrintStepComparison(std::vector<std::string>(std::begin(kSteps), std::end(kSteps)), comparison,
+    vnbench::PrintStepComparison(StepNames(), comparison,
                                  std::vector<std::optional<double>>(kStepCount, kGoalShare));
     std::printf("  load average %.1f after\n", vnbench::LoadAverage());
     return 0;
